When a check on the verdict table fails, it is hard to see what went wrong. A row that lacks one of its tabs is cut up wrongly and fails as if the analysis had erred, a table that stops being readable midway silently loses its later rows, and a refused FEN is reported without its fault. The comparison with the evidence-gathering analysis does not say which settings, colour or pawn differed. Failures should name the table line, description and FEN, the reader's complaint, and the settings, colour or pawn concerned. Existing checks must stay as strict.

The rows of the table file become parameters of verdict_test, so most failures in these tests concern one row of a text file. The present messages do little to lead back to that row. finds_exactly_its_reasons adds only expected.what, and judges_alike_while_gathering_evidence adds nothing of its own. A maintainer then has to search the table for the description and rebuild the context by hand.

The reader has a worse problem, because it never checks that the tabs were found. If a row lacks its second tab, second is std::string::npos, and second + 1 wraps to 0. The call line.substr(second + 1) therefore returns the whole line, and that becomes the expected reasons. The mistake is in the table, but it shows up later as a disagreement with the analysis.

Take the row "lone kings", a tab, then "4k3/8/8/8/8/8/8/4K3 w -", with no third field. Today first is 10 and second is npos, so the FEN comes out right while reasons holds the entire row. EXPECT_EQ then compares the codes found with a string containing the description and the FEN. With the new check the reader reports a failure at that row's line in the table, says which three fields a row needs, quotes the row and moves on to the next one.

One comparison with npos is enough for both kinds of short row. When there is no tab at all, first is npos, first + 1 wraps to 0, and the second search starts at the beginning of a line without tabs, so it also returns npos. I leave a short comment there, because the unsigned wrap is easy to misread as a bug. An empty third field still passes, since it already means the same as a lone dash: no reasons.

The reader returns a vector, so a fatal assertion cannot be used in it. ADD_FAILURE_AT is non-fatal and takes a file and a line, which lets the failure point into the table instead of into the C++ source. It takes the same route as the existing check for a missing table, so a bad row is reported while the table is being read. Skipping the row after that hides nothing, because the failure has already been recorded, and it avoids a second, misleading failure from the same typing slip.

The loop also ends in the same way whether getline reaches the end of the file or the stream breaks. In the second case the remaining rows vanish and the shorter list looks complete. I check table.bad() after the loop and name the last line that was read. I prefer bad() to a test for eof(), because a file that could not be opened only has failbit set, and the existing message about the missing table already covers that case.

For the tests themselves, each verdict_case needs its line number, counted over every line, comments and blank lines included, so that it matches what an editor shows. I keep PrintTo as it is, because the printed parameter probably ends up in test listings and filters, and a line number there would change whenever somebody inserts a row. A ScopedTrace built with the table's path and the row's line gives the same information on failure only. It also covers every check in the test, including those inside analysed, so I do not have to append text to each one.

A refused FEN deserves its cause as well. The header for read_fen declares describe_fen_error, whose comment gives wording such as "placement field, rank 3: 9 files, not 8". Today analysed prints only the FEN, and the ASSERT_TRUE in the evidence test prints no context at all. A small helper puts the description into a std::string through text_buffer, and both places use it. It is evaluated only when the check fails, because GoogleTest streams a message only then, so it never has to describe a successful reading.

The evidence test runs three settings for each row, then both colours, then each listed pawn. A mismatch in origins.captures currently does not say which of the six combinations of settings and colour produced it. Nested traces solve this: one gives the values of capture_search, search_always and last_move, one names the colour, and one gives the pawn's index in the listing. I print the three values instead of a label for each setting, because labels would need a parallel list that could drift away from the initialisers.

None of the comparisons changes, so a sound table gives the same passes as before. The two new checks in the reader should hold for the table as it stands, because a row short of a tab would already fail when its reasons are compared with the whole line. A separate test for the malformed-row path would need the reader to accept another input, which is more machinery than this message warrants. Breaking one row by hand is enough to see that the report points at the right line.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// What the reader found wrong with a FEN, in its own words, for the message of a failed check.
+std::string fault_of(fen_reading const& reading) {
+  std::string words(256, '\0');
+  text_buffer out(words.data(), words.size());
+  describe_fen_error(reading.error, out);
+  words.resize(out.size());
+  return words;
+}
+
 // Expects rather than asserts, since GoogleTest's fatal assertions need a void function; after a
 // failed reading the analysis still runs on the position that came back.
 position_analysis analysed(std::string const& fen) {
   fen_reading const reading = read_fen(fen);
-  EXPECT_TRUE(reading.ok()) << fen;
+  EXPECT_TRUE(reading.ok()) << fen << ": " << fault_of(reading);
   return analyse_position(reading.position);
 }
 
@@ -48,10 +57,16 @@
   std::string what;
   std::string fen;
   std::string reasons; // comma-separated codes, empty when possible
+  int line = 0;        // where the row stands in the table file, from 1
   friend void PrintTo(verdict_case const& entry, std::ostream* out) {
     *out << entry.what;
   }
 };
+
+// The text both tests trace a case with, beside its line in the table file.
+std::string account_of(verdict_case const& entry) {
+  return entry.what + ": " + entry.fen;
+}
 
 // Each reason alone with a possible twin beside it, then reasons together;
 // the Python module's tests read the same table.
@@ -59,7 +74,9 @@
   std::vector<verdict_case> cases;
   std::ifstream table(WENDLE_VERDICT_CASES);
   EXPECT_TRUE(table.good()) << "missing " << WENDLE_VERDICT_CASES;
+  int number = 0; // of the line last read, comments and blank lines included
   for (std::string line; std::getline(table, line);) {
+    ++number;
     if (line.empty() || line.front() == '#') {
       continue;
     }
@@ -67,11 +84,23 @@
     // the empty string that codes_of gives when there is no reason.
     std::size_t const first = line.find('\t');
     std::size_t const second = line.find('\t', first + 1);
+    // Without a first tab, first + 1 wraps to 0 and the second search finds none either, so this
+    // catches a row short of one tab or of both.
+    if (second == std::string::npos) {
+      ADD_FAILURE_AT(WENDLE_VERDICT_CASES, number)
+          << "a row needs a description, a FEN and its reasons, with a tab "
+             "between each: "
+          << line;
+      continue;
+    }
     std::string reasons = line.substr(second + 1);
     cases.push_back({line.substr(0, first),
                      line.substr(first + 1, second - first - 1),
-                     reasons == "-" ? "" : reasons});
-  }
+                     reasons == "-" ? "" : reasons,
+                     number});
+  }
+  EXPECT_FALSE(table.bad()) << "reading " << WENDLE_VERDICT_CASES
+                            << " broke off after line " << number;
   return cases;
 }
 
@@ -81,16 +110,20 @@
 
 TEST_P(verdict_test, finds_exactly_its_reasons) {
   verdict_case const& expected = GetParam();
-  EXPECT_EQ(codes_of(analysed(expected.fen)), expected.reasons)
-      << expected.what;
+  ::testing::ScopedTrace const row(WENDLE_VERDICT_CASES, expected.line,
+                                   account_of(expected));
+  EXPECT_EQ(codes_of(analysed(expected.fen)), expected.reasons);
 }
 
 // The analysis that gathers evidence is the verdict's own with more put
 // down: it must judge every case as that does, under each setting that
 // changes what runs, and its facts must agree with the reasons it found.
 TEST_P(verdict_test, judges_alike_while_gathering_evidence) {
-  fen_reading const reading = read_fen(GetParam().fen);
-  ASSERT_TRUE(reading.ok());
+  verdict_case const& judged = GetParam();
+  ::testing::ScopedTrace const row(WENDLE_VERDICT_CASES, judged.line,
+                                   account_of(judged));
+  fen_reading const reading = read_fen(judged.fen);
+  ASSERT_TRUE(reading.ok()) << fault_of(reading);
   // analyse_position judges these three per colour from its figures, so only they are expected
   // back in the two colours' evidence.
   constexpr reason_set either_colour = reason_bit(reason::promotions) |
@@ -101,6 +134,10 @@
   for (analysis_settings const settings :
        {analysis_settings{}, analysis_settings{.search_always = true},
         analysis_settings{.capture_search = false, .last_move = false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "capture_search " << settings.capture_search
+                 << ", search_always " << settings.search_always
+                 << ", last_move " << settings.last_move);
     position_analysis const plain =
         analyse_position(reading.position, settings);
     position_evidence evidence;
@@ -115,6 +152,7 @@
     EXPECT_EQ(evidence.colours[0].reasons | evidence.colours[1].reasons,
               plain.reasons & either_colour);
     for (colour const side : both_colours) {
+      SCOPED_TRACE(side == colour::white ? "white's pawns" : "black's pawns");
       auto const index = static_cast<std::size_t>(index_of(side));
       pawn_origins const& origins = plain.of(side).origins;
       EXPECT_EQ(full.of(side).origins.assignable, origins.assignable);
@@ -125,6 +163,7 @@
       // needs them equally long.
       ASSERT_EQ(listed.count, expected.count);
       for (int pawn = 0; pawn < expected.count; ++pawn) {
+        SCOPED_TRACE(::testing::Message() << "pawn " << pawn << " as listed");
         auto const place = static_cast<std::size_t>(pawn);
         EXPECT_EQ(listed.squares[place], expected.squares[place]);
         EXPECT_EQ(listed.files[place], expected.files[place]);
